The concurrent WaitQueue test proves only that 8000 items reach the consumer. It would still pass if one producer's items arrived out of order, or if one item came twice and another went missing. Nothing runs a consumer on a queue that was stopped with items still in it, or starts a new consumer after a reset. The tests should pin down per-producer order and completeness, delivery of items queued before a stop, and reuse of the queue after a reset. These are the promises a consumer thread depends on. The existing checks must stay.

The concurrent test starts one consumer and four producers, each of which pushes 2000 values of the form p * 10000 + i. After the consumer is joined, the one thing it asserts about the data is that received.size() equals 8000. The comment beside the push says the values do not repeat, and that property is worth having only if something reads the values. The count check does not.

Two wrong results would therefore go through. Suppose producer 0's first two values arrive as 1 and then 0. The vector still has 8000 elements, so the present check passes. Or suppose the value 4 is delivered twice and 5 never. One duplicate makes up for one loss, the size is again 8000, and the test passes again.

The values already carry all that a stronger check needs. Since i stays below 2000 and the factor is 10000, value / 10000 gives the producer and value % 10000 gives the position within that producer's pushes. For the last value of producer 3, which is 31999, that yields 3 and 1999. So I leave the push itself as it is and reword its comment to state this decoding, because the new check rests on it.

The check I want keeps one expected position per producer, all starting at 0. For each received value it requires the position to equal the expected one for that producer, then moves the expectation on by one. In the swapped example, the value 1 arrives while position 0 is expected, and the assertion fails at once. In the duplicate example, the second 4 arrives while 5 is expected, and it fails there. At the end the four expectations must all be 2000, which shows that no producer's tail is missing.

Sorting received and comparing it with the full set of values would be shorter, but it would prove completeness and throw away the order. Comparing received with one fixed sequence is not possible either, because the scheduler decides how the four producers interleave. Order within each producer is the strongest claim that holds on every run. The queue appends at the back and pops from the front under its data mutex, so one thread's pushes cannot overtake each other.

The producer index needs a bounds check before it is used on the vector of expectations. I convert it to std::size_t and assert that it is below next.size(), so a corrupted value ends the test with a message instead of an out-of-range access. A small negative value would divide to 0 and pass that bound, but its remainder is negative and cannot match an expected position. The producer number goes into the failure message, since it is the first thing one wants to know.

The second gap is the stop. The consumer loop sits inside a lambda in the concurrent test, so no other test can run it. I move the loop into a helper, consumeUntilStopped, which returns the items it took. The body keeps its sequence: wait under waitMutex, let go of it, pop until the queue is empty, then look at stopped. In the concurrent test the consumer thread then just assigns the result to received, and reading received after the join remains safe.

This loop has a limit that the helper's comment should state. If an item is pushed after the last failed pop and the stop follows before stopped is read, the consumer returns and leaves that item in the queue. Reading stopped first would avoid this, but the tests are meant to exercise the consumer sequence the queue is designed around, so I keep it. A test that stops the consumer from another thread must wait for the queue to drain first.

To show delivery before a stop without that race, the new test does both steps before any consumer runs. It pushes 1 and 2, stops the queue, and calls the helper on the test's own thread. The wait returns at once because an item is queued, both items are popped, and only then does the loop see the stop. The result has to be 1, 2. A consumer that checked the stop before popping would return an empty vector here.

The same test then calls the helper again without a reset and expects nothing back. The queue is empty and the stop flag is still set, so the wait returns at once and the loop ends. This pins down that a stop persists until reset clears it. If consuming the queue somehow cleared the flag, this call would hang, which matches how a lost wake-up shows itself in these tests.

After reset, the test starts a real consumer thread, pushes 3, waits until the size is 0, stops and joins. The wait for size 0 matters for the reason above: once 3 has been popped, the stop cannot leave it behind. Whether the thread is already asleep or has not yet begun to wait when the push comes does not matter, since the wait checks the size first. The received vector must hold exactly 3.

There is also a smaller point in the test that calls reset under the wait lock. It checks that the flag and the size are cleared, but not that the queue then accepts an item and that this item alone ends a wait. Adding that needs care, because push takes waitMutex to wake a waiter, and the test already holds that mutex, so push would deadlock. pushAndWake with WAKE_NONE does not take it. The following wait then returns because of the queued item, with stopped still false and a size of 1.

The helper uses std::unique_lock and the order check uses std::size_t, so I include mutex and cstddef directly rather than rely on the queue's header for them. The summary at the top of the tests should also name the per-producer order and the restart after a reset, as they become part of what is checked. The count of 8000 stays as a first, readable signal, and WaitQueue itself needs no change, since each new expectation follows from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks the queue that hands items from pushing threads to a consumer, and the signal a thread
  * waits on with a time limit. A consumer waits under waitMutex, lets go of it, pops until the
  * queue is empty and only then looks at stopped. A signal is used up by the wait it ends, while a
- * stop also ends later waits.
+ * stop also ends later waits. The items of one pushing thread arrive in the order it pushed them,
+ * items queued before a stop still arrive, and after a reset the queue serves a new consumer.
  */
 #include "messaging/WaitQueue.h"
 #include "messaging/acars/TimeoutSignal.h"
@@ -12,11 +13,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs the consumer loop until it sees the stop and returns the items in the order they came. An
+/// item pushed between the last pop and the stop would stay queued, so a test that stops a running
+/// consumer first waits for the queue to drain.
+std::vector<int> consumeUntilStopped(WaitQueue<int>& queue) {
+    std::vector<int> received;
+    while (true) {
+        {
+            std::unique_lock lock(queue.waitMutex());
+            queue.waitUntilQueuedOrStopped(lock);
+        }
+        int item = 0;
+        while (queue.pop(item)) {
+            received.push_back(item);
+        }
+        if (queue.stopped()) {
+            return received;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WaitQueueTest, FirstInFirstOut) {
     WaitQueue<std::string> queue;
@@ -48,31 +75,24 @@
     queue.reset();
     EXPECT_FALSE(queue.stopped());
     EXPECT_EQ(queue.size(), 0u);
+    // After the reset an item alone ends the wait. The lock still holds waitMutex, which a waking
+    // push would take as well, so this push wakes nobody.
+    queue.pushAndWake(2, WaitQueue<int>::WAKE_NONE);
+    queue.waitUntilQueuedOrStopped(lock);
+    EXPECT_FALSE(queue.stopped());
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(WaitQueueTest, ConsumerGetsEveryItemAndStops) {
     WaitQueue<int> queue;
     std::vector<int> received;
-    std::thread consumer([&] {
-        while (true) {
-            {
-                std::unique_lock lock(queue.waitMutex());
-                queue.waitUntilQueuedOrStopped(lock);
-            }
-            int item = 0;
-            while (queue.pop(item)) {
-                received.push_back(item);
-            }
-            if (queue.stopped()) {
-                break;
-            }
-        }
-    });
+    std::thread consumer([&] { received = consumeUntilStopped(queue); });
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < 2000; ++i) {
-                // The values do not repeat: i stays below 2000, so producer 3 ends at 31999.
+                // A value tells its producer and its place: i stays below 2000, so value / 10000
+                // is p and value % 10000 is i. Producer 3 ends at 31999.
                 queue.push(p * 10000 + i);
             }
         });
@@ -87,6 +107,35 @@
     // consumer finish before received is read.
     consumer.join();
     EXPECT_EQ(received.size(), 8000u);
+    // The producers interleave in any way, but the items of each one arrive as it pushed them,
+    // with none missing and none twice.
+    std::vector<int> next(4, 0);
+    for (int value : received) {
+        const auto producer = static_cast<std::size_t>(value / 10000);
+        ASSERT_LT(producer, next.size());
+        ASSERT_EQ(value % 10000, next[producer]) << "from producer " << producer;
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 2000));
+}
+
+TEST(WaitQueueTest, StoppedQueueIsDrainedAndServesNewConsumerAfterReset) {
+    WaitQueue<int> queue;
+    queue.push(1);
+    queue.push(2);
+    queue.stop();
+    EXPECT_EQ(consumeUntilStopped(queue), (std::vector<int>{1, 2}));
+    // The stop lasts until the reset, so another consumer ends at once instead of waiting.
+    EXPECT_TRUE(consumeUntilStopped(queue).empty());
+
+    queue.reset();
+    std::vector<int> received;
+    std::thread consumer([&] { received = consumeUntilStopped(queue); });
+    queue.push(3);
+    EXPECT_TRUE(kivtest::eventually([&] { return queue.size() == 0; }));
+    queue.stop();
+    consumer.join();
+    EXPECT_EQ(received, (std::vector<int>{3}));
 }
 
 TEST(TimeoutSignalTest, SignalStopAndTimeOut) {
